The termination probe trusts its command line too much. A scenario missing its number reads a null argument and most likely ends as a memory fault, just like the scenario that crashes on purpose. A word that is not a number counts as 0, an oversized one wraps, and a misspelt scenario or incomplete `--caller` ends with exit code 3, as if a real scenario had failed to end the program. A mistake in a test can therefore pass for a result. Such command lines should be refused with exit code 2, with the problem and the accepted usage on standard error. Correct invocations must behave as they do now.

The probe exists so that a test can start it, let it end in a chosen way, and look at the exit code and whatever the termination report wrote. That only works if every ending it shows comes from the scenario that was asked for. At present a wrong command line can produce endings that look exactly like genuine ones, and this is the weakness I want to remove.

The worst case is a missing argument. The `reason`, `show-reason` and `run-error` scenarios hand `argv[2]` to `std::atoi` without looking at `argc`, and `fault` also hands `argv[3]` and `argv[4]` to `std::strtol`. With `run-error` alone, `argc` is 2, so `argv[2]` is the null pointer that closes the argument array. Reading through it is undefined, and in practice it is a bad memory access. By then `InstallRunTimeSignals` has run, and the run-time turns such an access into fault 216. The caller probably sees the same ending as for `null-pointer`, although `RunError` was never called.

The quieter case is a word that is not a number. For `reason abc`, `std::atoi` gives 0, so the probe calls `EndProgram` with `ExitReason::Normal` and behaves as if it had been given `normal`. Under the new lines the same word stops at the conversion, `abc` is named on standard error, and the exit code is 2. Values that do not fit have a similar problem: `reason 260` is narrowed to `std::uint8_t` by the enum cast and becomes 4, which is `DropFileMissing`. It is refused as well.

The third case is the scenario name. A misspelt name matches none of the comparisons and, as far as I can tell, falls through to the final exit code 3, which is meant to say that a scenario ran and did not end the program. An incomplete `--caller` goes the same way: the present condition wants `argc > 4`, so with fewer words the option itself becomes the scenario name. I want 3 to keep only its proper meaning, so both of these cases move to 2, the code `main` already returns when it gets no scenario at all.

I considered putting an `argc` test beside each scenario that takes arguments. That is the smallest step, but it repeats the same condition with different bounds and does nothing for misspelt names. A table of the scenarios, holding each name, the words it takes and how many it needs, answers both questions in one place. `CheckScenario` looks the name up before any scenario runs, and `Refuse` prints the same table as the usage text, so the help and the check cannot disagree. The price is that a new scenario also needs a row, but a forgotten row shows itself on first use, because the name is refused.

The minimum in the table has to be a minimum and not an exact count. `stop-signal` takes a signal number if there is one and otherwise raises `SIGTERM`, so it needs no arguments and its usage shows the signal in brackets. Surplus words after a scenario are ignored today, and I leave that alone, since a test that passes one still gets the ending it asked for. The check runs after the `--caller` words have been skipped, so `argc - 2` is the number of words behind the scenario name with or without a caller.

For the numbers I use one small template, `Number`, built on `std::strtol`. It requires that at least one digit was read, that nothing is left over, and that `std::in_range` accepts the value for the target type. I prefer `std::strtol` to `std::from_chars` because the fault address already goes through it with base 16, and it accepts an optional `0x` prefix that `std::from_chars` would reject. Naming the target type at the call also removes the narrowing casts. A word too large for `long` comes back as the limit of `long`, which does not fit the 8-bit and 16-bit types either.

A valid call must give what it gave before. `fault 200 12 AB` still sets the segment to 0x12 and the offset to 0xAB and calls `Halt(200)`. `reason 1` still becomes `CarrierLost`. Reason numbers without an enumerator, such as 5, still pass, because the range is that of `std::uint8_t` and not the list of reasons. A test may well want to see how the report treats an unknown reason.

A refusal must not go through `Halt`, because `Halt` runs the exit procedure and with it the report, and the result would again look like an end of the door. `Refuse` therefore calls `std::exit(2)`, which ends the process much as a return from `main` does. The code 2 alone is not unique, since `run-error 2` asks for that fault code, so the line on standard error is what settles the matter for someone reading a failed test.

A test for this should pin down `run-error` without a number, `reason abc`, `reason 260`, a misspelt name and `--caller` with only two words after it. Each should give exit code 2 and a line on standard error that names the word at fault or the scenario or option that is short of arguments. `show-reason 0` is worth keeping beside them: `ShowExitReason` returns for reason 0, so that call should still reach exit code 3.

@@ -1,12 +1,17 @@
 // Ends the way its argument says, after the start-up the door itself makes:
 // run-time signals, the toolkit defaults and the termination report. Before
-// it, "--caller ALIAS REAL" names the caller as a drop file would.
+// it, "--caller ALIAS REAL" names the caller as a drop file would. A command
+// line it cannot follow is told on standard error and ends with exit code 2,
+// not through Halt; exit code 3 says that a scenario did not end the program.
 
 #include <signal.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "door/termination.h"
 #include "platform/runtime.h"
@@ -43,32 +48,74 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// A scenario's name, the words it takes and how many it cannot do without.
+struct Scenario {
+  const char* Name;
+  const char* Arguments = "";
+  int Needed = 0;
+};
+
+constexpr Scenario Scenarios[] = {
+    {"normal"}, {"null-pointer"}, {"divide"}, {"stack-overflow"}, {"out-of-memory"}, {"hook-faults"},
+    {"reason", " REASON", 1},
+    {"show-reason", " REASON", 1},
+    {"fault", " CODE HEX-SEGMENT HEX-OFFSET", 3},
+    {"run-error", " CODE", 1},
+    {"stop-signal", " [SIGNAL]"},
+};
+
+// Not through Halt: a mistake in the test must not look like an end of the door.
+[[noreturn]] void Refuse(const char* problem, const char* word = "") {
+  std::fprintf(stderr, "probe: %s%s\nusage: [--caller ALIAS REAL] and one of\n", problem, word);
+  for (const Scenario& known : Scenarios) std::fprintf(stderr, "  %s%s\n", known.Name, known.Arguments);
+  std::exit(2);
+}
+
+void CheckScenario(const char* name, int given) {
+  for (const Scenario& known : Scenarios) {
+    if (std::string_view(name) != known.Name) continue;
+    if (given < known.Needed) Refuse("too few arguments for ", name);
+    return;
+  }
+  Refuse("no scenario named ", name);
+}
+
+// The whole word as a number that fits; atoi would take "abc" for 0.
+template <typename Integer>
+Integer Number(const char* word, int base = 10) {
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, base);
+  if (end == word || *end != '\0' || !std::in_range<Integer>(value)) Refuse("not a number in range: ", word);
+  return static_cast<Integer>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) Refuse("no scenario given");
   UseClock(fixedClock);
   InstallRunTimeSignals();
   SetToolkitDefaults();
   Session.UserExitHook = CountedReport;
-  if (std::string_view(argv[1]) == "--caller" && argc > 4) {
+  if (std::string_view(argv[1]) == "--caller") {
+    if (argc < 5) Refuse("too few arguments for ", argv[1]);
     Session.CallerAlias = argv[2];
     Session.CallerRealName = argv[3];
     argv += 3;
     argc -= 3;
   }
+  CheckScenario(argv[1], argc - 2);
   const std::string_view scenario = argv[1];
 
   if (scenario == "normal") EndProgram(ExitReason::Normal);
-  if (scenario == "reason") EndProgram(static_cast<ExitReason>(std::atoi(argv[2])));
-  if (scenario == "show-reason") ShowExitReason(static_cast<ExitReason>(std::atoi(argv[2])));
+  if (scenario == "reason") EndProgram(static_cast<ExitReason>(Number<std::uint8_t>(argv[2])));
+  if (scenario == "show-reason") ShowExitReason(static_cast<ExitReason>(Number<std::uint8_t>(argv[2])));
   if (scenario == "fault") {
     // A fault at a given address: what RunErrorAt records for a real one.
-    RunTime.ErrorAddress = FaultAddress{static_cast<std::uint16_t>(std::strtol(argv[3], nullptr, 16)),
-                                        static_cast<std::uint16_t>(std::strtol(argv[4], nullptr, 16))};
-    Halt(static_cast<std::int16_t>(std::atoi(argv[2])));
+    RunTime.ErrorAddress = FaultAddress{Number<std::uint16_t>(argv[3], 16), Number<std::uint16_t>(argv[4], 16)};
+    Halt(Number<std::int16_t>(argv[2]));
   }
-  if (scenario == "run-error") RunError(static_cast<std::int16_t>(std::atoi(argv[2])));
+  if (scenario == "run-error") RunError(Number<std::int16_t>(argv[2]));
   if (scenario == "null-pointer") CrashByNullPointer();
   if (scenario == "divide") return DivideBy(0);
   if (scenario == "stack-overflow") return Recurse(0);
@@ -77,7 +124,7 @@
     return static_cast<int>(*new char[huge]);
   }
   if (scenario == "stop-signal") {
-    raise(argc > 2 ? std::atoi(argv[2]) : SIGTERM);
+    raise(argc > 2 ? Number<int>(argv[2]) : SIGTERM);
     ActOnStopSignal();
   }
   if (scenario == "hook-faults") {
